When the final boss battle test fails, its messages rarely say why. The checks on move modes, attack kinds and background modes give only a count, and the first hit-point checks do not show the values read. The screenshot check prints zeros whether the shots could not be read, the boss was absent or the space colour did not match, and it omits a mode that no shot fell in. A failure should say how far the run got and what was found. The run takes minutes, so one failure should be enough to diagnose. What passes or fails must stay the same.

This test plays one long battle and then reads everything from the log and the screenshots. The run is expensive, so the value of a failure lies in its text. At present most of that text is a bare comparison of numbers, and whoever reads it has to run the battle again with extra printing to learn anything.

The screenshot check is the worst case. `CountShotPixels` returns -1 when a shot cannot be read, but the loop only asks whether `own > 50` and `space > best.second`. A shot that is missing or damaged is therefore treated exactly like a shot without the boss, and `best` stays at its initial pair of zeros.

Suppose every shot of HORIZON and TUNNEL is unreadable. Both calls return -1, the condition is false each time, and the final message prints both modes with the pair (0, 0). If the shots are fine but the boss is off screen, the message is the same. If the boss is there but no pixel matches the space colour, it is the same again. These are three different faults in three different places, and the output cannot separate them.

There is a fourth case. `byMode[mode]` is only touched inside the shot loop, so a mode whose time holds no shot frame never enters the map. Take a change at frame 300 followed by the next one at frame 345. Then `from` is 340, the first candidate frame is 360, and 360 is not below 345, so the loop body never runs. The mode is simply absent from the message, as if the boss had never switched to it.

I replace the pair with a small `ModeShots` record. It keeps the colour that was looked for, the number of shots read and unreadable, the largest boss count and the largest space count over all shots, and the best shot with its frame. The entry is created as soon as the change is handled, before the shot loop. In the 300 to 345 example the report then contains the mode and says that no shot frame fell in its time.

With the unreadable shots from the first example, the report gives 0 shots read and a positive unreadable count for each mode, which points at the screenshots and not at the drawing. When the boss is missing, the largest boss count is low while the space count is high. When the colour is wrong, it is the other way round, and the printed colour helps there too. The mode name is turned into an index by a chain that ends in 3 for any name it does not recognise, so an unexpected name beside the colour of index 3 becomes noticeable.

I considered making an unreadable shot a failure of its own. I decided against it, because the test has never demanded that every requested frame is on disk, and I would be adding a requirement about how the game writes its shots that nothing here establishes. The same goes for an unknown mode name. Both are reported when the check fails, and neither changes the verdict.

The verdict itself has to stay put. The best shot is still chosen by more than 50 boss pixels and a larger space count than before, and a mode still counts with more than 50 and more than 2000. I give the two limits names only because the report now quotes them, and a quoted number that drifts from the tested one would be worse than none. Skipping a shot with a count of -1 is equivalent to the present behaviour, since -1 never passes the comparison with 50. The entries created early start with zero counts, so they cannot add to `shown`.

The other gap is context. If the boss is not beaten in time, many checks fail together and none of them says that the fight was still going on. A `SCOPED_TRACE` suits this well, because it attaches one description to each failure in its scope, including those raised inside `ExpectInOrder` and `ExpectCleanExit`. The description says whether the child was killed at the time limit or which exit status and signal it ended with, then the last logged frame and the last state, hit points and defeat step of the boss.

That description has to come from the trimmed log, otherwise a run that goes on into the next battle could report that battle's frame. This is why `ExpectCleanExit` moves below the trimming and below the trace. It only looks at the `ChildResult`, and as far as I know it does not abort the test, so checking it a few lines later changes nothing except that its failure now carries the context. Each part of the description must also cope with an empty log: a boss line that never appeared is given as "none", and `LastLoggedFrame` gives -1.

The three `EXPECT_GE` checks on sets get their contents printed. Today two attack kinds expected and one found gives the numbers 1 and 2, and the reader still does not know which attack was seen. `testing::PrintToString` is already used in this test and handles a set of strings, so no formatter is needed.

For the hit points, `hpLines` is built only after `ASSERT_GE`, so the assertion that stops the test cannot use it. If the log holds a single line with 24 at frame 400, the present output is a size of 1 against 2. Building the string first lets the assertion print "400:24", and the check on the first value can show the same list. The check on the last value already does so.

I write the reports with string concatenation and `std::to_string`, as `hpLines` does, so no further header is needed. There is nothing to pin down with a separate test, since the new code only runs to describe failures. What needs checking is that every comparison keeps its operands and limits, and that the reports are safe to build on a passing run, because the trace text is composed every time.

@@ -36,6 +36,56 @@
     return out;
 }
 
+// How the run ended and how far the fight got, for every failed check.
+std::string HowFar(const ChildResult& r, const std::string& log, const std::string& boss) {
+    auto last = [&](const std::string& key) {
+        const auto lines = Lines(log, boss + key);
+        if (lines.empty()) return std::string("none");
+        return lines.back().second + " (frame " + std::to_string(lines.back().first) + ")";
+    };
+    std::string out = "the run ";
+    if (r.timedOut)
+        out += "was killed at the time limit";
+    else
+        out += "ended with status " + std::to_string(r.exitStatus) + ", signal " + std::to_string(r.signal);
+    out += "; last logged frame " + std::to_string(LastLoggedFrame(log));
+    return out + "; the boss's last state " + last("state ") + ", hit points " + last("hp ") + ", defeat step " +
+           last("defeat ");
+}
+
+// A shot shows the boss, or a mode's space, with more pixels than these.
+constexpr long kBossPixels = 50, kSpacePixels = 2000;
+
+// What the shots of one background mode showed.
+struct ModeShots {
+    BosLstRgb colour{};               // the space colour looked for
+    int read = 0, unreadable = 0;     // shots
+    long mostOwn = 0, mostSpace = 0;  // the most boss and space pixels on any shot
+    long own = 0, space = 0;          // both on the best shot with the boss
+    int frame = -1;                   // that shot's frame, or -1
+};
+
+std::string DescribeShots(const std::map<std::string, ModeShots>& byMode) {
+    std::string out = "wanted on one shot: over " + std::to_string(kBossPixels) + " boss and over " +
+                      std::to_string(kSpacePixels) + " space pixels\n";
+    for (const auto& [mode, seen] : byMode) {
+        out += mode + ": space colour " + std::to_string(seen.colour.r) + "," + std::to_string(seen.colour.g) + "," +
+               std::to_string(seen.colour.b);
+        if (seen.read + seen.unreadable == 0) {
+            out += ", no shot frame fell in its time\n";
+            continue;
+        }
+        out += ", " + std::to_string(seen.read) + " shots read, " + std::to_string(seen.unreadable) +
+               " unreadable, at most " + std::to_string(seen.mostOwn) + " boss and " +
+               std::to_string(seen.mostSpace) + " space pixels";
+        if (seen.frame >= 0)
+            out += ", best at frame " + std::to_string(seen.frame) + " with " + std::to_string(seen.own) + " and " +
+                   std::to_string(seen.space);
+        out += "\n";
+    }
+    return out;
+}
+
 TEST(BosLstRun, TheAutomaticPlayerFightsTheFinalBossToTheEndOfItsDefeat) {
     TempDir dir;
     ASSERT_TRUE(MakeBattleCart().WriteFile(dir.File("baserom.gba")));
@@ -52,7 +102,6 @@
         return end != std::string::npos && err.find("mode: mode_chkbtl arg 0", end) != std::string::npos;
     };
     ChildResult r = RunChild(TavroPath(), o);
-    ExpectCleanExit(r);
     // The run is stopped at the check mode after the defeat; a loaded machine
     // may run it on into the next battle before it stops, so read up to there.
     std::string log = r.stderrText;
@@ -61,6 +110,8 @@
     if (check != std::string::npos)
         log.resize(log.find('\n', check) == std::string::npos ? log.size() : log.find('\n', check) + 1);
     const std::string boss = "boss task_bos_lst ";
+    SCOPED_TRACE(HowFar(r, log, boss));
+    ExpectCleanExit(r);
     ExpectInOrder(log, {"mode: mode_battle arg 156", boss + "enters", boss + "scythe defeated", boss + "state DEFEATED",
                         "battle phase 4", boss + "defeat SHAKE_HEAVY", boss + "defeat FLASHES", boss + "defeat WAIT",
                         boss + "defeat END", boss + "gone", "mode: mode_chkbtl arg 0"});
@@ -72,15 +123,15 @@
     for (auto& [f, a] : Lines(log, boss + "attack ")) attacks.insert(a);
     const auto changes = Lines(log, boss + "background ");
     for (auto& [f, m] : changes) fields.insert(m);
-    EXPECT_GE(modes.size(), 3u) << "move modes";
-    EXPECT_GE(attacks.size(), 2u) << "attack kinds";
-    EXPECT_GE(fields.size(), 2u) << "background modes";
+    EXPECT_GE(modes.size(), 3u) << "move modes: " << testing::PrintToString(modes);
+    EXPECT_GE(attacks.size(), 2u) << "attack kinds: " << testing::PrintToString(attacks);
+    EXPECT_GE(fields.size(), 2u) << "background modes: " << testing::PrintToString(fields);
     // The hit points fall from the cap to 0.
     const auto hp = Lines(log, boss + "hp ");
-    ASSERT_GE(hp.size(), 2u);
-    EXPECT_EQ(hp.front().second, "24");
     std::string hpLines;
     for (auto& [f, v] : hp) hpLines += std::to_string(f) + ":" + v + " ";
+    ASSERT_GE(hp.size(), 2u) << "hit points by frame: " << hpLines;
+    EXPECT_EQ(hp.front().second, "24") << hpLines;
     EXPECT_EQ(hp.back().second, "0") << hpLines;
     // The defeat's flashes and their fades back, and one end.
     std::vector<std::string> flashes, backs;
@@ -95,12 +146,14 @@
     const int defeated = Lines(log, boss + "state DEFEATED").empty() ? kQuit
                                                                      : Lines(log, boss + "state DEFEATED")[0].first;
     auto near = [](int five, uint32_t eight) { return std::abs(five * 255 / 31 - int(eight)) <= 24; };
-    std::map<std::string, std::pair<long, long>> byMode;  // mode: boss pixels, its own space pixels
+    std::map<std::string, ModeShots> byMode;
     for (size_t i = 0; i < changes.size(); i++) {
         const int from = changes[i].first + 40, to = i + 1 < changes.size() ? changes[i + 1].first : defeated;
         const std::string& mode = changes[i].second;
         const int modeIndex = mode == "HORIZON" ? 0 : mode == "TUNNEL" ? 1 : mode == "STAR_DRIFT" ? 2 : 3;
         const BosLstRgb c = BosLstFieldColour(modeIndex);
+        ModeShots& seen = byMode[mode];  // also for a mode without a shot, so that the message names it
+        seen.colour = c;
         for (int f = (from / kShotStep + 1) * kShotStep; f < to && f < defeated; f += kShotStep) {
             char name[32];
             std::snprintf(name, sizeof name, "shot_%05d.bmp", f);
@@ -110,13 +163,23 @@
             long space = CountShotPixels(dir.File(name), [&](uint32_t r, uint32_t g, uint32_t b) {
                 return near(c.r, r) && near(c.g, g) && near(c.b, b);
             });
-            auto& best = byMode[mode];
-            if (own > 50 && space > best.second) best = {own, space};
+            if (own < 0 || space < 0) {
+                seen.unreadable++;
+                continue;
+            }
+            seen.read++;
+            if (own > seen.mostOwn) seen.mostOwn = own;
+            if (space > seen.mostSpace) seen.mostSpace = space;
+            if (own > kBossPixels && space > seen.space) {
+                seen.own = own;
+                seen.space = space;
+                seen.frame = f;
+            }
         }
     }
     int shown = 0;
-    for (auto& [mode, counts] : byMode) shown += counts.first > 50 && counts.second > 2000;
-    EXPECT_GE(shown, 2) << "two background modes with the boss on a shot\n" << testing::PrintToString(byMode);
+    for (auto& [mode, seen] : byMode) shown += seen.own > kBossPixels && seen.space > kSpacePixels;
+    EXPECT_GE(shown, 2) << "two background modes with the boss on a shot\n" << DescribeShots(byMode);
 }
 
 }  // namespace
